The adventure check warns about a task when one of its restrictions requires a task that can never be completed because of its commands or rooms, but it looks no further than that one step. If the required task is itself blocked by its own restrictions, the task that depends on it gets no warning. Two or more tasks that each require another of the group to be completed first also go unreported, although none of them can ever be completed. Authors should get a warning on the tasks caught in either situation, naming the restriction and the required task. Warnings given today should stay as they are.

In `never_passes`, a restriction of kind 2 with relation 0 is judged in two ways. Either the subject is the task itself, or `facts.never(r.subject)` says that the required task can never be completed. `TaskFacts` is filled by the command and room check, which runs before the restriction check, and `check_restrictions` receives it as a const reference. When the restriction check concludes that a task can never be completed, it emits a warning and sets `found`, but `found` is not remembered for other tasks. That conclusion is therefore lost to every task that depends on the blocked one.

Take three tasks where task 1 requires task 2, task 2 requires task 3, and task 3 may be done in no room. Under the present lines `facts.never(3)` is true, so task 2 gets "it requires task 3, which can never be completed". For task 1, `facts.never(2)` is false, so this rule says nothing, although task 1 is just as dead. The second gap is a circle: task 1 requires task 2 and task 2 requires task 1. Neither is its own subject and neither is in the facts, so the rule is silent for both.

The simplest idea is to mark a task as never completed as soon as `found` is set and to let `never_passes` read the updated marks. That depends on table order, because a task placed before the one it requires is judged too early. Repeating the loop until nothing changes would fix the order, but it would still miss circles, since no member of a circle is ever marked first. It would also have to avoid emitting the same warning twice.

I turn the question around and compute which tasks can be completed. Starting from an empty set, a task joins once every task it requires has joined, unless it is already known to be impossible. The passes repeat until one adds nothing. Whatever stays out is impossible itself, waits for something impossible, or waits in a circle, so one rule covers both gaps and table order does not matter. The repeated passes are quadratic in the worst case, which I accept for the number of tasks an adventure is likely to have.

The existing loop over tasks stays in front and keeps passing the original `facts` to `never_passes`. A task that gets a warning there gets the same one as before, with the same field and text. I copy `facts.never_completed` into a local vector and mark a task in it when `found` is true at the end of its turn. The second stage skips the tasks marked there, so no task is reported by both stages. Because `facts` is const in this function, the new knowledge stays local, and the checks that run on `TaskFacts` elsewhere are not affected.

The second stage reports the first restriction whose required task is not completable and then stops for that task. For a plain chain I reuse the existing sentence, "it requires task 2, which can never be completed". For a circle that sentence would be true but unhelpful, because the author would go looking for a fault in task 2 alone. There the reason reads "it requires task 2, which cannot be completed before this task". To choose between them I follow the requirements from the required task and see whether they lead back. If the required task is already marked as impossible in its own right, the plain sentence wins, since that is the fault to mend first.

With the new lines, the chain example leaves tasks 2 and 3 marked after the first stage and no completable task among the three. Task 1 then gets a warning on "restriction 1" that names task 2. In the circle example the first stage marks nothing and neither task ever joins, so each gets a warning that names the other one. If a task 3 outside the circle requires task 1, the requirements of task 1 never lead back to task 3, so it gets the plain sentence.

A few inputs need care. A subject of 0 does not name one task, and a subject beyond the task table names none, so a small helper returns 0 for both and they block nothing. That also keeps the indexing safe. `never_passes` can use the same helper without changing its answers, because `facts.never` already returns false for a number outside its vector. A restriction that requires a task not to be completed has relation 1 and is not a dependency. The search for a circle keeps a list of visited tasks, so it also ends when it enters a circle that does not contain the starting task.

These findings stay warnings, like the other findings of this function. I treat the restrictions of a task as all having to pass, which is what its present messages already assume.

A test should pin down the chain in both table orders, a circle of two and one of three, a task hanging off a circle, and a requirement on a task blocked by its own number restrictions. It should also confirm that an ordinary chain of possible tasks gives no finding, and that each blocked task gets exactly one restriction warning.

@@ -3,6 +3,8 @@
 // in a room where it may be done: a command the player types (escaped, so
 // that it never holds "<", ">" or "%", and with every leading "#" removed),
 // or its own first command, run as if typed by an event, a walk or a death.
+// Tasks that require such a task, or that wait for one another, can never be
+// completed either.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -288,6 +290,51 @@
     }
 }
 
+// The task that restriction `r` requires to be completed, or 0 when it
+// requires no single task that exists.
+int required_task(const Adventure& adv, const Restriction& r) {
+    const bool one_task = r.subject >= 1 && static_cast<size_t>(r.subject) <= adv.tasks.size();
+    return r.kind == 2 && r.relation == 0 && one_task ? r.subject : 0;
+}
+
+// Which tasks can be completed as far as the tasks they require go. A task
+// joins once all of those have joined, so tasks in `never`, tasks that wait
+// for one of them and tasks that wait for one another stay out.
+std::vector<bool> completable_tasks(const Adventure& adv, const std::vector<bool>& never) {
+    std::vector<bool> completable(adv.tasks.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t t = 0; t < adv.tasks.size(); ++t) {
+            if (completable[t] || never[t]) continue;
+            const auto& list = adv.tasks[t].restrictions;
+            const bool waits = std::any_of(list.begin(), list.end(), [&](const Restriction& r) {
+                const int required = required_task(adv, r);
+                return required != 0 && !completable[static_cast<size_t>(required - 1)];
+            });
+            if (!waits) completable[t] = grown = true;
+        }
+    }
+    return completable;
+}
+
+// Whether task `from` requires task `to`, directly or through other tasks.
+bool waits_for(const Adventure& adv, int from, int to) {
+    std::vector<bool> seen(adv.tasks.size(), false);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const size_t at = static_cast<size_t>(open.back() - 1);
+        open.pop_back();
+        if (seen[at]) continue;
+        seen[at] = true;
+        for (const Restriction& r : adv.tasks[at].restrictions) {
+            const int required = required_task(adv, r);
+            if (required == to) return true;
+            if (required != 0) open.push_back(required);
+        }
+    }
+    return false;
+}
+
 // The reason restriction `r` of task `task_number` can never pass, or empty.
 std::string never_passes(const Adventure& adv, const Restriction& r, int task_number, const TaskFacts& facts) {
     switch (r.kind) {
@@ -296,10 +343,10 @@
             return "\"ANY object\" with \"must NOT be\" always fails";
         return {};
     case 2:
-        if (r.subject >= 1 && r.relation == 0) {
-            if (r.subject == task_number) return "it requires the task itself to be completed already";
-            if (facts.never(r.subject))
-                return "it requires task " + std::to_string(r.subject) + ", which can never be completed";
+        if (const int required = required_task(adv, r)) {
+            if (required == task_number) return "it requires the task itself to be completed already";
+            if (facts.never(required))
+                return "it requires task " + std::to_string(required) + ", which can never be completed";
         }
         return {};
     case 3:
@@ -318,6 +365,8 @@
 
 void check_restrictions(Findings& findings, const TaskFacts& facts) {
     const Adventure& adv = findings.adventure();
+    std::vector<bool> never = facts.never_completed;  // joined by the tasks found here
+    never.resize(adv.tasks.size(), false);
     for (size_t t = 0; t < adv.tasks.size(); ++t) {
         const int number = static_cast<int>(t) + 1;
         if (facts.never(number)) continue;  // said already
@@ -355,6 +404,26 @@
                                                      "completed");
             found = true;
         }
+        if (found) never[t] = true;
+    }
+
+    // Tasks with nothing wrong of their own that wait for one of those, or
+    // for one another.
+    const std::vector<bool> completable = completable_tasks(adv, never);
+    for (size_t t = 0; t < adv.tasks.size(); ++t) {
+        if (never[t] || completable[t]) continue;
+        const int number = static_cast<int>(t) + 1;
+        const auto& list = adv.tasks[t].restrictions;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int required = required_task(adv, list[i]);
+            if (required == 0 || completable[static_cast<size_t>(required - 1)]) continue;
+            const bool circle = !never[static_cast<size_t>(required - 1)] && waits_for(adv, required, number);
+            findings.warning(CheckedRecord::kTask, number, "restriction " + std::to_string(i + 1),
+                             "it can never pass (it requires task " + std::to_string(required) + ", which " +
+                                 (circle ? "cannot be completed before this task" : "can never be completed") +
+                                 "), so the task can never be completed");
+            break;
+        }
     }
 }
 
